No test calls DestroyParticlesInShape, so nothing checks which particles it marks, the count it returns, or what the next step leaves behind. Scripts can hold particle numbers across that step, so a mistake here would corrupt their data unnoticed. Please cover boxes and circles at different places and angles, including a shape that hits nothing and one that cuts two groups and a loose particle. Also cover a group erased whole, a joined group losing a particle that springs hold, and a full system that regains room. The existing checks must all stay.

The fixture's helpers around Particle and Run can add particles and step them, but none of them removes anything. The destruction checks in the group test work by particle number or by whole group. DestroyParticlesInShape is a third way to the same result, and it has its own job: deciding which particles lie inside a shape that a transform has placed. No test pins that decision down, so a transform applied the wrong way round would go unnoticed.

The contract I rely on is short. The function marks every particle inside the placed shape and returns how many there are. The marked particles stay in the arrays until the start of the next step, when the numbers after them close up. That gives each scenario three things to observe: the returned number, an unchanged count before the step, and the surviving user data after it. I restrict the checks to these and to what the removal does to groups and springs.

I add two small helpers beside Particle. Erase takes any b2Shape with a position and an angle, builds the b2Transform and forwards the call. EraseBox builds a box from half sizes and calls Erase without rotation, which is enough for most of the scenarios. The alternative is to build a b2PolygonShape and a transform in every test, but that would repeat the same four lines and hide the numbers that matter. The file's opening comment lists what the helpers do, so it has to mention them as well.

The main test uses five loose particles in the form of a corner: (0, 0), (10, 0), (20, 0), (0, 10) and (0, 20). Each one's user data is its first index, so the survivors can be named after renumbering. A plain row would be simpler, but a long box turned by a quarter would then be hard to tell from a box that merely misses. With two arms, the same box selects different particles depending on its angle.

Take the box with half sizes 11 and 1, placed at (0, 10). At angle 0 it spans x from -11 to 11 and y from 9 to 11, so it holds only particle 3 and the survivors are 0, 1, 2 and 4. At a quarter turn it spans y from -1 to 21 along x 0, so it holds 0, 3 and 4 and leaves 1 and 2. An implementation that ignored the rotation would return 1 in both cases and fail the second.

The circles guard against a different mistake. A circle of radius 11 at (10, 10) has a bounding square from -1 to 21 on both axes, and that square contains all five particles. Only (10, 0) and (0, 10) are within 11 of the centre, because the other three are about 14.1 away. The expected result is therefore 2, whereas a test against the bounding box alone would return 5.

I also want a case that hits nothing. The box at (50, 50) must return 0 and leave all five particles in order. After every case I compare each survivor's position with the place its user data names. Gravity is off and the particles are ten units apart, so a survivor has no reason to move and an exact comparison is justified. This also catches user data and positions being compacted differently.

I keep every particle clearly inside or clearly outside. The contract does not say what happens to a particle exactly on the edge of a shape, and I do not want a test to settle that by accident. For the same reason I do not erase the same particle twice and check the second returned number, since the description does not say whether marked particles are counted again.

The second new test sends one box across two groups with a loose particle between them. At radius 0.5 each row holds three particles 0.75 apart, the rows are centred at x 0 and x 5, and the loose particle is at 2.5. A box from 0.55 to 4.45 takes the last particle of the first row, the loose one and the first particle of the second row, so the call returns 3. After the step the ranges are 0 to 2 and 2 to 4, and the user data reads 1, 1, 2, 2.

Checking the group centres there adds something the ranges cannot show. The first row keeps -0.75 and 0, so its centre is -0.375, and the second keeps 5 and 5.75, so its centre is 5.375. Any force between the two remaining particles should be equal and opposite, so I expect one step to leave the mean in place, and a tolerance of 1e-3 covers rounding. If the wrong end of a row were dropped, the centre would be wrong even though the range length was right.

The existing group test already ends with one live group and the callback's list of freed groups. Today its last checks are that the empty group is the latest freed and that groupCount is 1. I carry on from there with a box of half size 3 around the origin, which takes the eight particles group a still has. After the next step the list must read b, empty, a, groupCount must be 0, and the single remaining user data value is the loose particle's 100. Group a may only be compared as a pointer from then on.

The joining test currently stops once every spring index is below 6. Erasing the particle at x 1.5, where the two rows meet, is a harder case because springs hold it on both sides. The box has a half size of 0.2, so the neighbours 0.75 away stay outside. Of the five springs, three must remain, and their indices must lie from 0 to 4. I also check that both ends of each spring are on the same side of the gap, because a stale index could still be in range while connecting the wrong pair.

In the bounded-count test the system is full at a maximum of 3, and the next Particle call returns -1. I erase the particle at the origin there, step, and expect the count to be 2 and the next particle to get index 2. Another attempt must then return -1 again. I do not check whether a particle can be created between the erasure and the step, because that depends on how the limit treats marked particles. The count is back at 3 when SetMaxCount(2) is tried, so the checks that follow keep their meaning.

I leave the stress scenarios alone. Shapes with values that are not finite stay out too, since the declared contract says nothing about what such a call returns. No check that exists today is loosened or removed. The additions use only Box2D types, the standard library and members the particle system already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle system against Box2D worlds and checks where the particles end up, how they are
  * numbered and what input is refused. The fixture owns a world and a separate particle system,
- * with helpers that add boxes, particle blocks and single particles. Tests read and write the
+ * with helpers that add boxes, particle blocks and single particles, and helpers that mark the
+ * particles inside a shape for destruction. Tests read and write the
  * system's arrays directly by particle index, and a group is the half-open index range from first
  * to last. Destruction takes effect at the next step, which renumbers the particles, so indices
  * taken before it may no longer fit. The physical tests compare positions, widths or speeds with
@@ -86,6 +87,19 @@
         def.velocity.Set(vx, vy);
         def.userData = userData;
         return system->CreateParticle(def);
+    }
+
+    // Marks the particles inside the shape, placed at x, y and turned by the angle. Returns how
+    // many there are; they go at the next step.
+    int32_t Erase(const b2Shape& shape, float x, float y, float angle = 0)
+    {
+        return system->DestroyParticlesInShape(shape, b2Transform(b2Vec2(x, y), b2Rot(angle)));
+    }
+    int32_t EraseBox(float x, float y, float hx, float hy)
+    {
+        b2PolygonShape shape;
+        shape.SetAsBox(hx, hy);
+        return Erase(shape, x, y);
     }
 
     // Steps the particles alone. Bodies do not move by themselves here, so a test that needs them
@@ -413,6 +427,69 @@
     EXPECT_EQ(system->position[2].x, 40.0f);
 }
 
+TEST_F(PhysicsParticleSystemTest, AShapeErasesTheParticlesInsideItWhereItIsPlaced)
+{
+    world->SetGravity(b2Vec2(0, 0));
+    // Two arms that meet at the origin, so a long box takes other particles when it is turned.
+    const b2Vec2 places[5] = {b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(20, 0), b2Vec2(0, 10), b2Vec2(0, 20)};
+    struct Case {
+        const char* name;
+        float circle;  // radius; 0 selects the box of half sizes 11 and 1
+        float x, y, angle;
+        std::vector<int64_t> left;  // first indices of the particles that stay
+    };
+    const Case cases[] = {
+        {"box along the first arm", 0, 10, 0, 0, {3, 4}},
+        {"box across the second arm", 0, 0, 10, 0, {0, 1, 2, 4}},
+        {"box turned along the second arm", 0, 0, 10, 0.5f * b2_pi, {1, 2}},
+        {"box turned across the first arm", 0, 10, 0, 0.5f * b2_pi, {0, 2, 3, 4}},
+        {"circle at the corner", 11, 0, 0, 0, {2, 4}},
+        // The square around this circle holds all five particles, the circle only two.
+        {"circle between the arms", 11, 10, 10, 0, {0, 2, 4}},
+        {"box beside them all", 0, 50, 50, 0, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete system;
+        system = new PhysicsParticleSystem();
+        for (int i = 0; i < 5; i++) Particle(0, places[i].x, places[i].y, 0, 0, i);
+        b2PolygonShape box;
+        box.SetAsBox(11, 1);
+        b2CircleShape circle;
+        circle.m_radius = c.circle;
+        const b2Shape& shape = c.circle > 0 ? (const b2Shape&)circle : box;
+        EXPECT_EQ(Erase(shape, c.x, c.y, c.angle), 5 - (int32_t)c.left.size());
+        EXPECT_EQ(system->count, 5) << "numbers stay until the step";
+        system->Step(world, DT);
+        ASSERT_EQ(UserData(), c.left);
+        for (int32_t i = 0; i < system->count; i++) {
+            EXPECT_EQ(system->position[i].x, places[c.left[i]].x);
+            EXPECT_EQ(system->position[i].y, places[c.left[i]].y);
+        }
+    }
+}
+
+TEST_F(PhysicsParticleSystemTest, AShapeErasesAcrossGroupsAndLooseParticles)
+{
+    world->SetGravity(b2Vec2(0, 0));
+    system->SetRadius(0.5f);
+    PhysicsParticleGroup* a = Block(0, 0, 0, 0.8f, 0.1f, 1);  // rows of 3, 0.75 apart
+    Particle(0, 2.5f, 0, 0, 0, 9);
+    PhysicsParticleGroup* b = Block(0, 5, 0, 0.8f, 0.1f, 2);
+    // From 0.55 to 4.45: the last of a at 0.75, the loose one and the first of b at 4.25.
+    EXPECT_EQ(EraseBox(2.5f, 0, 1.95f, 0.5f), 3);
+    system->Step(world, DT);
+    EXPECT_EQ(UserData(), (std::vector<int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(a->first, 0);
+    EXPECT_EQ(a->last, 2);
+    EXPECT_EQ(b->first, 2);
+    EXPECT_EQ(b->last, 4);
+    EXPECT_EQ(system->groupCount, 2);
+    // Halfway between the two particles that each row keeps.
+    EXPECT_NEAR(system->GroupCentre(a).x, -0.375f, 1e-3f);
+    EXPECT_NEAR(system->GroupCentre(b).x, 5.375f, 1e-3f);
+}
+
 TEST_F(PhysicsParticleSystemTest, AGroupKeepsItsRangeAndIsFreedWithItsLastParticle)
 {
     world->SetGravity(b2Vec2(0, 0));
@@ -456,6 +533,13 @@
     system->Step(world, DT);
     EXPECT_EQ(freed.back(), empty);
     EXPECT_EQ(system->groupCount, 1);
+
+    // A shape over all that is left of a frees it too; the loose particle is far outside.
+    EXPECT_EQ(EraseBox(0, 0, 3, 3), 8);
+    system->Step(world, DT);
+    EXPECT_EQ(freed, (std::vector<PhysicsParticleGroup*>{b, empty, a}));
+    EXPECT_EQ(system->groupCount, 0);
+    EXPECT_EQ(UserData(), std::vector<int64_t>{100});
 }
 
 TEST_F(PhysicsParticleSystemTest, JoiningMovesTheSecondGroupBehindTheFirst)
@@ -487,6 +571,20 @@
         EXPECT_LT(system->springs[k].a, 6);
         EXPECT_LT(system->springs[k].b, 6);
     }
+
+    // Erasing the particle at 1.5, where the rows meet, takes two of the five springs with it.
+    EXPECT_EQ(EraseBox(1.5f, 0, 0.2f, 0.2f), 1);
+    system->Step(world, DT);
+    EXPECT_EQ(UserData(), (std::vector<int64_t>{1, 1, 1, 2, 2, 9, 3, 3, 3}));
+    EXPECT_EQ(a->last, 5);
+    EXPECT_EQ(c->first, 6);
+    EXPECT_EQ(system->springCount, 3);
+    for (int32_t k = 0; k < system->springCount; k++) {
+        const PhysicsParticleSpring& s = system->springs[k];
+        EXPECT_GE(std::min(s.a, s.b), 0);
+        EXPECT_LT(std::max(s.a, s.b), 5);
+        EXPECT_EQ(s.a < 3, s.b < 3) << "spring " << k << " spans the gap";
+    }
 }
 
 TEST_F(PhysicsParticleSystemTest, CountsAreBounded)
@@ -497,6 +595,13 @@
     // and not refused.
     Block(0, 5, 5, 2, 2);
     EXPECT_EQ(system->count, 3);
+    EXPECT_EQ(Particle(0, 0, 0), -1);
+    // Erasing the first particle makes room for one more after the step. The block's particles
+    // all lie at 3 or beyond on both axes, outside the box.
+    EXPECT_EQ(EraseBox(0, 0, 1, 1), 1);
+    system->Step(world, DT);
+    EXPECT_EQ(system->count, 2);
+    EXPECT_EQ(Particle(0, 0, 0), 2);
     EXPECT_EQ(Particle(0, 0, 0), -1);
     Physics_SetAssertHandler();
     EXPECT_FALSE(system->SetMaxCount(2)) << "below the count";
